`vm6142 read` overwrites the base image with the radio's memory and reports only how many blocks it moved. Nothing tells the user what the radio holds differently from the base. When `-o` replaces the `--base` file with `--force`, a later `vm6142 diff` has no old contents to compare against. Add a `--diff` option that prints those differences after the file is written, in the form `vm6142 diff` uses. Add `--json` to get them as one JSON object with no progress or summary; without `--diff` it is a usage error. Differences must not change the exit status.

The command builds its result in place. `RunTransfer` receives `ctx.doc.Image()`, and the comment above that call says the read goes over the base's bytes. Once the transfer succeeds, the document holds the radio's memory and no longer holds the base it started from. Apart from where the backup was saved, the only result the user sees is the summary, which gives a block count, the port and the file name. The range [0x0100, 0x10000) is 510 blocks of 128 bytes, so the count is 510 whether the radio matches the base or differs in every setting.

Running `vm6142 diff` afterwards covers part of this need. It requires the user to still have both files, and that fails in the natural refresh case, `read --base radio.dat -o radio.dat --force`. There the help allows the output to replace an existing file, and that file is the base. With the factory image as the base, the user would also have to find out where that file lives. The read command is the one place that has both sides at hand, so the comparison belongs here.

The base has to be copied before the transfer. `DocumentCopy` already exists for comparisons: it copies the image, header and band tables into a document of its own. I take the copy right after `ClearCommitBits`, so that the commit bits are clear in it, and I hold it by `std::unique_ptr`. A copy is about 70 KB and is needed only with `--diff`, so an ordinary read does not pay for it.

The copy also needs its header stamped. Save As rewrites the first 16 header bytes, so a base with an older format stamp would otherwise show a header difference that has nothing to do with the radio. Calling `StampHeader` on the copy makes it the base as a save without a read would write it. The header and the bytes below 0x0100 come from the base, as the description says, so whatever remains in the comparison comes from the radio.

For the other side I considered comparing against `ctx.doc` directly, but its band limit tables are a problem. `RunTransfer` is given only the image, so the tables probably still describe the base when the transfer ends. `CompareDocuments` works through the editors, and some of them probably use those limits to show frequencies. `Document::Open` recomputes the tables, so I open the written file in a second `DocumentCopy`. This also compares the base with what is really on disk, and it leaves the command's own document untouched.

Opening the file again can fail, for example on an I/O error. In that case I report that the differences cannot be shown, with the file name and the message from `Open`, and return `kExitFailure`. The user asked for a result that the command cannot deliver, so a warning with status 0 would mislead a script. The file stays in place, and the summary naming it has already been printed unless quiet mode is on.

The differences come last, after the summary. A normal run then says what was read and where it went, followed by one line for each difference. With `--quiet --diff` the differences still appear, because that flag is described as dropping progress and the summary, and the user asked for the comparison explicitly. Finding differences is the normal outcome of a read, so the status stays 0. A script that wants a status for equality has `diff` and `verify` for that.

JSON needs more care, because a summary line beside the object would make the output unparsable. I make `--json` set `request.quiet`, which removes the summary line and also goes to `RunTransfer` with the request. I prefer that to suppressing only the summary, because I then do not depend on which stream carries the progress or the backup's location. The cost is that a JSON run shows no progress. `--json` without `--diff` has nothing to format, so it is a usage error, raised before the output file is checked and before the radio is contacted.

Take a base `radio.dat` with volume 8 and a radio set to 12, read with `--base radio.dat -o radio.dat --force`. Today the output ends with "read 510 blocks from ... into radio.dat", and the old value 8 is gone from that file. With `--diff` added, the same summary is followed by a line such as "Basic setting: Option/Volume: 8 → 12", because the copy was taken before the file was replaced. With `--diff --json` only the JSON object follows. With `--json` alone the command prints "--json needs --diff" with the usage hint and returns status 2.

Tests against the simulated radio should pin down the case where the base and the output are the same file, and a base with a different format stamp, which must produce no header difference. They should also check that `--json` output parses as a whole, that `--json` alone leaves the output file uncreated, and that a run with differences returns 0. What `PrintDiff` writes for two equal documents still has to be checked, but it will match `vm6142 diff` because the command passes the result straight on. Without the new options, all the new branches are skipped and the output is what it is today.

@@ -1,4 +1,8 @@
-// vm6142 read -o FILE: Program > Read from the radio into the base image, then Save As.
+// vm6142 read -o FILE: Program > Read from the radio into the base image, then Save As; with
+// --diff also what the radio holds differently from the base.
+#include <memory>
+
+#include "app/editors/catalogue/document_diff.h"
 #include "tools/cli/cli.h"
 #include "tools/cli/file_io.h"
 #include "tools/cli/safety_cli.h"
@@ -21,13 +25,40 @@
     {"force", 'f', "", "replace FILE when it exists"},
     {"quiet", 'q', "", "no progress and no summary"},
     {"no-backup", 0, "", "do not save a backup of what was read"},
+    {"diff", 0, "", "print what the radio holds differently from the base"},
+    {"json", 0, "", "with --diff: print one JSON object (implies --quiet)"},
 };
+
+// The base as a save without a read would write it: the caller has cleared the commit bits, the
+// header is stamped here. What the written file holds differently then comes from the radio.
+std::unique_ptr<DocumentCopy> CopyBase(const Context& ctx) {
+    auto base = std::make_unique<DocumentCopy>(ctx.doc);
+    StampHeader(base->header);
+    return base;
+}
+
+// Prints the differences between the base and the written file as `vm6142 diff` does. The file
+// is opened again instead of comparing the command's document: a transfer changes the image
+// only, while Open also recomputes the band limit tables the editors show their fields with.
+int PrintChanges(Context& ctx, const DocumentCopy& base, const std::filesystem::path& file,
+                 bool json) {
+    const auto written = std::make_unique<DocumentCopy>(base.doc);
+    const shell::OpenResult opened = written->doc.Open(file);
+    if (!opened)
+        return ctx.Fail("the differences cannot be shown: " + file.string() + ": " +
+                        opened.message);
+    PrintDiff(ctx, CompareDocuments(base.doc, written->doc), json);
+    return kExitSuccess;
+}
 
 int RunRead(Context& ctx, const Args& args) {
     namespace fs = std::filesystem;
     const auto output = args.Value("output");
     // An empty -o value is rejected the same way as a missing one.
     if (!output || output->empty()) return UsageError(ctx, kReadCommand, "-o FILE is required");
+    const bool diff = args.Flag("diff");
+    const bool json = args.Flag("json");
+    if (json && !diff) return UsageError(ctx, kReadCommand, "--json needs --diff");
     const fs::path file = *output;
     // Checked before the transfer, so that a long read is not thrown away at the end.
     if (!MayCreateFile(ctx, file, args.Flag("force"))) return kExitFailure;
@@ -41,9 +72,14 @@
     }
     // Read commits the views first.
     ClearCommitBits(ctx.doc.Image());
+    // Copied before the transfer reads over it; -o may replace the base's own file as well.
+    std::unique_ptr<DocumentCopy> base_copy;
+    if (diff) base_copy = CopyBase(ctx);
 
     // Port, password and quiet flag come from the options.
-    const TransferRequest request = RequestFromArgs(ctx, args);
+    TransferRequest request = RequestFromArgs(ctx, args);
+    // The JSON object has to be the whole output, so that it can be parsed.
+    if (json) request.quiet = true;
     const TransferRangeTable table = ProgramReadRanges();
     // Reads in place into the document's image, over the base's bytes.
     const int code = RunTransfer(ctx, ctx.doc.Image(), table, request);
@@ -64,6 +100,8 @@
     if (!request.quiet)
         ctx.out << "read " << CountBlocks(table) << " blocks from " << request.port.Describe()
                 << " into " << file.string() << "\n";
+    // Asked for explicitly, so printed in quiet mode too; differences are no failure.
+    if (base_copy) return PrintChanges(ctx, *base_copy, file, json);
     return kExitSuccess;
 }
 
@@ -80,6 +118,11 @@
         "the result is written to the file given with -o (atomically; an existing file is\n"
         "replaced only with --force).\n"
         "\n"
+        "--diff prints, once the file is written, what the radio holds differently from the\n"
+        "base, as `vm6142 diff` does; --json prints it as one JSON object and implies --quiet.\n"
+        "The base is compared as it was before the read, also when -o replaces the file given\n"
+        "with --base. Differences do not change the exit status.\n"
+        "\n"
         "A protected radio asks for its access code on the terminal (not echoed), or takes\n"
         "--password. Ctrl-C cancels after the current block (the radio is sent \"ENDW\") and\n"
         "exits with status 130; a transfer that fails first exits with status 1.\n"
